When a file is saved in place and the write fails partway, for example on a full disk, the old contents are already gone and a cut-short file remains. The user loses the previous parameters as well as the new ones. A failed save in place should put the old contents back wherever they could be read beforehand. If there was no file before, it should not leave a partial one behind. On Unix, a save in place should also count as failed when the system reports only late that accepted bytes were lost. Successful saves must behave as they do now.

`writeInPlace` opens the target with `QIODevice::WriteOnly`, and for a `QFile` that mode empties an existing file at the moment of opening. From then on the old contents exist nowhere. If `writeWhole` then reports a short write or a failed flush, the function closes the file and returns false, and whatever part of the new bytes went out is what remains on disk.

The return value is correct, so a caller knows that the save failed. The harm is in what is left under the name. The contract of `saveFileContents` sends a file in place when it has more than one hard link, when the folder does not allow a temporary file, or when the owner or group cannot be taken over. In those cases no second copy protects the old bytes.

Take an old file of 1000 bytes with a second hard link, new contents of 10000 bytes, and a limit that lets no file grow past 4096 bytes. Today the open empties the file, 4096 new bytes go out, the rest is refused, and the function returns false. The 1000 old bytes are lost, and a truncated parameter file has taken their place. With the fix, the 1000 bytes are read first, the same failure occurs, and the file is then opened again and given its 1000 bytes back. The result is still false.

The remedy has to stay within the in-place route, because a temporary file is exactly what that route cannot rely on. A backup copy beside the target would fail in a folder where the user may not create files, and a copy elsewhere would raise questions about cleanup and about who may read it. Holding the old bytes in memory needs neither. Parameter files are probably small, so one extra read per save in place is a fair price.

I also consider writing over the old bytes without emptying the file and cutting it to length at the end. That would keep the old file's space reserved, but a failure would still leave new bytes over old ones, so the old contents would have to be held anyway. It would also need read access to the file, which a save does not need today. Emptying and writing again keeps the present way of opening, and the 1000 bytes normally fit because emptying the cut-short file frees its space first. If another process takes that space in between, or the disk itself is failing, the restore can fail too, so it remains a best effort.

The restore needs a fresh `QFile`. After a failed flush, the first object can still hold unwritten bytes in its buffer, and it tries them once more on close. Therefore the first write has to be closed completely before the old bytes go back. I put the open, write and close sequence into `overwrite`, which `writeInPlace` calls once for the new bytes and, if needed, once for the old ones. Each call has its own `QFile`.

`overwrite` has to tell two failures apart. If the open is refused, nothing has been emptied and there is nothing to undo. If the write fails after the open, the file is spoiled. A plain bool would mix these up, so it returns an `InPlace` value with `Done`, `NotOpened` and `CutShort`, and only `CutShort` leads to the undo step.

Reading the old contents must not create new ways to fail or hang. `readWhole` first asks `QFileInfo::isFile`, because reading a pipe could block and reading some devices never ends. A file that the user may write but not read yields no contents, and the save still goes ahead as it does today, only without anything to restore. I also compare the number of bytes read with the file size, so that a partial read is never mistaken for the old contents. An empty old file is a valid result and is different from an unread one, which is why the function returns a `std::optional`.

When no file was there, the right state after a failure is again no file. Whether the name existed has to be noted before the write, since afterwards it always does. The name may be a symbolic link whose target did not exist, and in that case the open creates the target. Removing the name itself would delete the user's link, so I remove the path that `canonicalFilePath` resolves to. If a file did exist but could not be read, it must not be deleted, so the removal depends on `existed` and not just on missing contents.

Undoing a failure only helps if the failure is noticed while the old bytes are still in memory. Some file systems, network ones in particular, accept a write and report the missing space or quota later. On Unix I therefore call `fsync` before the close, through a small `reachedDisk` function. `EIO`, `ENOSPC` and `EDQUOT` count as lost bytes. Other errors usually mean that the target is a pipe or a device that cannot be synced, and such a target must not start failing. The non-Unix branch gets a counterpart that returns true, so errors there are still taken from the close as now.

`writeWhole` stays as it is. The code that writes backups and CSV tables uses it together with its own commit, and a sync inside it would reach those places too. `writeInPlace` keeps its signature and its bool result, so whatever calls it needs no change. The visible cost is that a successful save in place on Unix now waits for the disk.

A test on Unix can make a hard-linked file of 1000 bytes, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and save 10000 bytes. It should expect false and the original 1000 bytes under both names. Raising the limit and saving again should return true, with the new bytes under both names. The removal of a partial new file is harder to provoke, because it needs a missing target for which no temporary file can be made, and whether a very long name achieves that probably depends on the file system.

@@ -1,6 +1,7 @@
 #include "filesave.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -35,6 +37,16 @@
 {
     return fchown(replacement.handle(), file.st_uid, file.st_gid) == 0;
 }
+
+// False where bytes that the system had accepted turn out to be lost: some
+// file systems report a full disk or quota only now. Other errors usually
+// mean a pipe or a device, which has nothing to bring to disk.
+bool reachedDisk(const QFile &file)
+{
+    if (fsync(file.handle()) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 #else
 // Elsewhere (Windows) owners and hard links are not looked at: the
 // replacement is made as QSaveFile makes it.
@@ -56,16 +68,62 @@
 {
     return true;
 }
+
+// Errors that come late are left to close() to report.
+bool reachedDisk(const QFile &)
+{
+    return true;
+}
 #endif
 
-bool writeInPlace(const QString &filename, const QByteArray &bytes)
+// Nothing where the file is missing or may not be read, and for anything but
+// a regular file: reading a pipe or a device may never end.
+std::optional<QByteArray> readWhole(const QString &filename)
+{
+    if (!QFileInfo(filename).isFile())
+        return std::nullopt;
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+enum class InPlace { Done, NotOpened, CutShort };
+
+// Opening empties the file: of the failures, only NotOpened leaves it as it
+// was.
+InPlace overwrite(const QString &filename, const QByteArray &bytes)
 {
     QFile file(filename);
     if (!file.open(QIODevice::WriteOnly))
+        return InPlace::NotOpened;
+    const bool written = writeWhole(file, bytes) && reachedDisk(file);
+    file.close();
+    return written && file.error() == QFileDevice::NoError ? InPlace::Done : InPlace::CutShort;
+}
+
+// A write that fails halfway is undone as far as the disk allows: the old
+// contents are put back, or the new file is removed where there was none.
+bool writeInPlace(const QString &filename, const QByteArray &bytes)
+{
+    const bool existed = QFileInfo::exists(filename);
+    const std::optional<QByteArray> oldBytes = readWhole(filename);
+    switch (overwrite(filename, bytes)) {
+    case InPlace::Done:
+        return true;
+    case InPlace::NotOpened:
         return false;
-    const bool written = writeWhole(file, bytes);
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    case InPlace::CutShort:
+        break;
+    }
+    if (oldBytes)
+        overwrite(filename, *oldBytes);
+    else if (!existed) // the file itself, not a link that led to it
+        QFile::remove(QFileInfo(filename).canonicalFilePath());
+    return false;
 }
 
 enum class Replacement { Done, Failed, NotPossible };
